The test of the shift past 2^21 saves the live platforms and ledge markers with two hand-written loops that differ only in record type and array. Taking these two snapshots should be stated once, so the test reads as what it saves, with its checks unchanged.

Before the shift, the test saves what it will compare against. For platforms it declares an empty `std::vector<Platform>`, walks `game.platforms` by index and pushes back `*game.platforms.get(i)`. The next three lines do the same for `game.ledgeMarkers` with `LedgeMarker`. The element type and the array name are the only real differences, so the reader has to compare two loops to learn that both simply mean a copy of every record in order.

I put that loop in a small function template, `copyRecords`, which takes a `const Array<Record*>&` and returns a `std::vector<Record>`. The compiler deduces `Record` from the array, so each snapshot becomes a single initialised declaration. A range-based for over the array is not an option, because `Array` has no `begin` or `end`, and adding them would change the engine's header for the sake of one test. The helper therefore keeps the `count` and `get` access used today. The `polygonOrigins` loop stays as it is, because it keeps only each polygon's `origin` and not the whole record.

The copies must be by value. `shiftRun` moves the live run, so a vector of the array's pointers would show the moved records, and a comparison of before with after would lose its meaning. For example, a platform with centre x 2097160 is at 8 after the shift, while its saved copy must still say 2097160. Both the present loop and `copyRecords` dereference the pointer before `push_back`, so both keep 2097160.

Order and count matter too, since the saved records are probably matched to the live ones by index. For an array holding platforms with ids 5 and 9, the present loop gives a vector with ids 5 and 9, and `copyRecords` gives the same. An empty array gives an empty vector either way. No new test is needed: the helper exists only for this test, and the existing checks on the saved records should exercise it.

@@ -28,6 +28,15 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+// Copies of the records an array points to, in the array's order; later changes to the live
+// records do not show in them.
+template <typename Record> std::vector<Record> copyRecords(const Array<Record*>& records) {
+    std::vector<Record> copies;
+    for (int32_t i = 0; i < records.count; i++)
+        copies.push_back(*records.get(i));
+    return copies;
 }
 
 class PlayScreen : public testing::Test {
@@ -236,12 +245,8 @@
     ASSERT_GT(game.ledgeMarkers.count, 0);
 
     // What the shift must move, as it is before.
-    std::vector<Platform> platforms;
-    for (int32_t i = 0; i < game.platforms.count; i++)
-        platforms.push_back(*game.platforms.get(i));
-    std::vector<LedgeMarker> markers;
-    for (int32_t i = 0; i < game.ledgeMarkers.count; i++)
-        markers.push_back(*game.ledgeMarkers.get(i));
+    std::vector<Platform> platforms = copyRecords(game.platforms);
+    std::vector<LedgeMarker> markers = copyRecords(game.ledgeMarkers);
     std::vector<Vec2> polygonOrigins;
     for (int32_t i = 0; i < game.fillPolygons.count; i++)
         polygonOrigins.push_back(game.fillPolygons.get(i)->origin);
